The tests for ku_get_locale_info_1 would let several wrong implementations pass. The locale names of categories are only compared while the categories are in the C locale, so a fixed "C" goes unnoticed. Only the first five allocations are made to fail, a count without an array is tried only for items, and the promise that outputs stay untouched when a single argument pointer is null isn't tested. Nor is it checked that the caller's arrays keep their contents. Please cover these cases, and make sure that a test which changes LC_CTYPE puts it back even if it ends early.

The header makes more promises about ku_get_locale_info_1 than these tests check. It says that each category gets the name of its own locale, that the caller's arrays stay the caller's, that all outputs are NULL after a failure, and that they are untouched if one of the seven pointers was NULL. I want each of these promises to have a check that fails when the promise is broken.

The locale names are the weakest point. The test for categories and items says in its comment that its expected strings are those of the C locale for LC_TIME and LC_NUMERIC. If the library wrote "C" for every category without asking the system, or looked up the wrong category, those expectations would still be met.

To expose that, the categories must differ from each other. follows_setlocale already relies on "C.UTF-8" for LC_CTYPE, so that locale is available wherever these tests run. I ask for LC_NUMERIC, LC_CTYPE and LC_TIME in that order while only LC_CTYPE is in C.UTF-8. The right answer is "C", "C.UTF-8", "C". A library that always answers "C" passes the present expectations, but it fails the new one for index 1. One that mixes up neighbouring categories fails as well, because the odd name stands in the middle.

A second test that changes the locale makes cleanup more important. follows_setlocale starts with a bare setlocale on LC_CTYPE and then has an ASSERT_EQ on info.get(). If that assertion fails, the function returns at once and the process stays in C.UTF-8, because the way back to "C" is probably further down in the same test. Every later test in the program would then run in a locale it doesn't expect, and one failure could cause others.

So I add a small guard, ctype_scope, which remembers the name of the LC_CTYPE locale, sets the new one and restores the old one in its destructor. It follows the form of fault_scope in the support header, including the deleted copy operations. The old name goes into a std::string, because the pointer that setlocale returns may be overwritten by the next call. The member before is declared ahead of is_set, so it is initialised before the locale changes.

A constructor can't hold an ASSERT that ends the test, so the guard only records in is_set whether setlocale succeeded, and the test asserts on that. A system without C.UTF-8 therefore still fails at the start of follows_setlocale, just as the present ASSERT_NE does.

The test whose name ends in leaves_the_callers_arrays goes from the text of the last item straight to info.release(). At that point nothing shows that the caller's arrays still hold what they held. A library that sorted the categories in place before copying them would break the header's promise. I compare all five elements of categories and items with their initial values, after the call has succeeded. The comment above the test now mentions this too.

For the missing array, the present test sets item_count to 1 and leaves the list null. The same mistake with category_count isn't tried there, although the comment speaks of any nonzero count. The two counts are separate arguments, so the library may well check them separately, and one check could be missing. I try the category count first, then set it back to 0 and go on with the item count. Each refusal therefore has exactly one cause.

The call with seven null pointers stays, but it proves little about the individual arguments. A library that checks only p_category_count would refuse it, and would then crash when only p_p_codeset is null. The new test makes one pointer null at a time, from absent equal to 0 up to 6, and expects KU_E_INVALID_ARGUMENT each time.

This is also the one failure after which the outputs must not be null. I fill the struct beforehand with one category, one item and recognisable result pointers, and afterwards compare all five pointers with those values. For absent equal to 6, for instance, p_category_list must still be the address of category, whereas a library that clears its outputs before checking its arguments would leave it null. I can't use is_empty here, and I can't release the struct either, because its pointers belong to the test. The comment on locale_info says that every pointer comes back null on failure, so it has to name this exception.

The allocation test promises any allocation in its name but stops at nth equal to 5. If the call makes seven allocations for one category and one item, the sixth and seventh never fail under test, and a leftover pointer after either would go unnoticed. Raising the constant to the present number isn't a good answer, because the test would then depend on how the library divides up its memory and would need changing whenever that does.

Instead the loop goes on until the planned failure doesn't happen. With seven allocations it fails the first to the seventh in turn, and in the eighth round info.get() finishes before the failure is due. That round must return 0, which shows in addition that the call works without a failure, and it releases what it received. The loop ends because one call makes a finite number of allocations.

The present ASSERT_TRUE(failed) also guarantees that at least five allocations happen, and I don't want to lose that. After the loop, nth is the number of the first allocation that was never reached, so EXPECT_GT(nth, 5u) says the same thing. With only four allocations the present loop stops with a failure at nth equal to 5; the new loop also ends at 5, and the comparison fails. I keep reset_calls() directly behind the query of failed_as_asked, so that no planned failure can hit the checks or the release.

All of this stays within the tests, and the library needs no change, since each expectation follows from the header or from what the existing checks already assume. The one expectation that rests on the platform is that setlocale keeps the name "C.UTF-8" exactly as it was given. The C library in use here very probably does, since the tests already expect its own name for the code set. I add nth or absent to the messages inside the loops, so that a failure tells which round it belongs to.

@@ -19,7 +19,8 @@
 // arguments: the caller sets the counts and lists, and on success the call replaces the list
 // pointers with its own copies plus result arrays, all of which release hands to
 // ku_rel_locale_info_1. On failure every pointer comes back null, including the list the caller
-// passed in, and is_empty checks this.
+// passed in, and is_empty checks this. Only a call that is given a null pointer for one of its seven
+// arguments leaves the pointers as they were.
 struct locale_info {
     kt_uint32_t     category_count = 0, item_count = 0;
     kt_int32_t *    p_category_list = nullptr, *p_item_list = nullptr;
@@ -43,6 +44,18 @@
     }
 };
 
+// Sets LC_CTYPE for one test and puts back the locale that stood there, also when an assertion ends
+// the test early. is_set tells whether the system has the locale.
+struct ctype_scope {
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    const bool        is_set;
+
+    explicit ctype_scope(const char * p_name) : is_set(setlocale(LC_CTYPE, p_name) != nullptr) {}
+    ~ctype_scope() { setlocale(LC_CTYPE, before.c_str()); }
+    ctype_scope(const ctype_scope &)             = delete;
+    ctype_scope & operator=(const ctype_scope &) = delete;
+};
+
 // With both counts zero only the code set is filled, and it equals nl_langinfo(CODESET) for the
 // current locale.
 TEST(the_locale, delivers_its_code_set_alone_if_nothing_else_is_asked_for)
@@ -61,7 +74,8 @@
 // has been released.
 TEST(the_locale, follows_setlocale)
 {
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ctype_scope scope("C.UTF-8");
+    ASSERT_TRUE(scope.is_set);
     locale_info info;
     ASSERT_EQ(info.get(), 0);
     EXPECT_STREQ(info.p_codeset, "UTF-8");
@@ -72,8 +86,25 @@
     info.release();
 }
 
-// The results are new arrays, not the caller's; the expected strings are those of the C locale for
-// LC_TIME and LC_NUMERIC.
+// LC_CTYPE is in another locale than its neighbours, so a name taken from the wrong category shows,
+// and so does one that is always "C".
+TEST(the_locale, names_the_locale_of_each_category_by_itself)
+{
+    const ctype_scope scope("C.UTF-8");
+    ASSERT_TRUE(scope.is_set);
+    kt_int32_t  categories[] = {LC_NUMERIC, LC_CTYPE, LC_TIME};
+    locale_info info;
+    info.category_count  = 3;
+    info.p_category_list = categories;
+    ASSERT_EQ(info.get(), 0);
+    EXPECT_STREQ(info.p_category_locales[0], "C");
+    EXPECT_STREQ(info.p_category_locales[1], "C.UTF-8");
+    EXPECT_STREQ(info.p_category_locales[2], "C");
+    info.release();
+}
+
+// The results are new arrays, and the caller's keep what they held; the expected strings are those
+// of the C locale for LC_TIME and LC_NUMERIC.
 TEST(the_locale, delivers_the_categories_and_items_asked_for_and_leaves_the_callers_arrays)
 {
     kt_int32_t  categories[] = {LC_TIME, LC_NUMERIC};
@@ -93,6 +124,11 @@
     EXPECT_STREQ(info.p_item_langinfo[0], ".");
     EXPECT_STREQ(info.p_item_langinfo[1], "Sunday");
     EXPECT_STREQ(info.p_item_langinfo[2], "December");
+    EXPECT_EQ(categories[0], LC_TIME);
+    EXPECT_EQ(categories[1], LC_NUMERIC);
+    EXPECT_EQ(items[0], RADIXCHAR);
+    EXPECT_EQ(items[1], DAY_1);
+    EXPECT_EQ(items[2], MON_12);
     info.release();
 }
 
@@ -112,20 +148,50 @@
 TEST(the_locale, refuses_a_count_without_an_array)
 {
     locale_info info;
-    info.item_count = 1;
+    info.category_count = 1;
+    EXPECT_EQ(info.get(), KU_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(info.is_empty());
+    info.category_count = 0;
+    info.item_count     = 1;
     EXPECT_EQ(info.get(), KU_E_INVALID_ARGUMENT);
     EXPECT_TRUE(info.is_empty());
     EXPECT_EQ(ku_get_locale_info_1(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               KU_E_INVALID_ARGUMENT);
 }
 
+// Each of the seven pointers is null in turn. The call is refused without touching an output, so the
+// lists are still the caller's and the result pointers hold what they held before.
+TEST(the_locale, leaves_all_outputs_alone_if_any_pointer_is_null)
+{
+    for (int absent = 0; absent < 7; absent++) {
+        kt_int32_t       category = LC_TIME, item = DAY_1;
+        kt_char_t        text[]  = "before";
+        kt_char_ptr_t    texts[] = {text};
+        locale_info      info{1, 1, &category, &item, texts, texts, text};
+        const kt_int32_t rc = ku_get_locale_info_1(
+            absent == 0 ? nullptr : &info.category_count, absent == 1 ? nullptr : &info.p_category_list,
+            absent == 2 ? nullptr : &info.p_category_locales, absent == 3 ? nullptr : &info.item_count,
+            absent == 4 ? nullptr : &info.p_item_list, absent == 5 ? nullptr : &info.p_item_langinfo,
+            absent == 6 ? nullptr : &info.p_codeset);
+        EXPECT_EQ(rc, KU_E_INVALID_ARGUMENT) << absent;
+        EXPECT_EQ(info.p_category_list, &category) << absent;
+        EXPECT_EQ(info.p_category_locales, texts) << absent;
+        EXPECT_EQ(info.p_item_list, &item) << absent;
+        EXPECT_EQ(info.p_item_langinfo, texts) << absent;
+        EXPECT_EQ(info.p_codeset, text) << absent;
+    }
+}
+
 TEST(the_locale, delivers_nothing_when_any_allocation_fails)
 {
     kt_test::fault_scope scope;
-    // Each of the first five allocations is failed in turn; asserting that the fault fired proves
-    // the call makes at least five allocations for one category and one item, and each failure
-    // leaves every output null.
-    for (unsigned nth = 1; nth <= 5; nth++) {
+    // One allocation after the other is failed, and each failure leaves every output null. The first
+    // call that ends before it reaches the allocation to fail succeeds: by then all have had their
+    // turn. There are at least five for one category and one item.
+    unsigned nth    = 0;
+    bool     failed = true;
+    while (failed) {
+        nth++;
         kt_int32_t  category = LC_TIME, item = DAY_1;
         locale_info info;
         info.category_count  = 1;
@@ -133,13 +199,18 @@
         info.item_count      = 1;
         info.p_item_list     = &item;
         kt_test::fail_call(kt_test::call::allocation, nth, ENOMEM);
-        const kt_int32_t rc     = info.get();
-        const bool       failed = kt_test::failed_as_asked(kt_test::call::allocation);
+        const kt_int32_t rc = info.get();
+        failed              = kt_test::failed_as_asked(kt_test::call::allocation);
         kt_test::reset_calls();
-        ASSERT_TRUE(failed) << nth;
-        EXPECT_EQ(rc, KU_E_NO_MEMORY);
-        EXPECT_TRUE(info.is_empty());
-    }
+        if (failed) {
+            EXPECT_EQ(rc, KU_E_NO_MEMORY) << nth;
+            EXPECT_TRUE(info.is_empty()) << nth;
+        } else {
+            EXPECT_EQ(rc, 0) << nth;
+            info.release();
+        }
+    }
+    EXPECT_GT(nth, 5u);
 }
 
 } // namespace
